The approximations behind the level, power and angle conversions are hard to read and check. Each truncated series is one deeply nested expression inside its conversion, the float format's exponent and mantissa numbers appear as bare literals, and the level of a complex bin is spelled out separately in two loops that must agree. Please reorganise these kernels so that each series can be checked against its stated range and error, and the bin level has a single definition. Every result must stay the same bit for bit, and the loops must stay suitable for vectorisation.

The arithmetic in these conversions is sound, so my concern is how much of it a reader can verify. Each of the three kernels mixes three things: reducing the input to a small range, evaluating a truncated series there, and putting the exponent, turn or sign back. Only the first and last depend on decibels or degrees. The middle step is a plain elementary function that could be checked alone, but today it is buried in the rest.

The series are the worst part. In `powerOf` the exponential is a single expression nested down to `1.0f / 5040.0f` and closed by a run of seven parentheses. The logarithm in `levelOf` and the arctangent in `angleOf` have the same shape with other coefficients. A misplaced parenthesis or a wrong sign would still compile, and it would shift the results only slightly. It would be easy to miss in review.

The second awkwardness is the bit handling. `powerOf` adds `127u` and shifts by 23, `levelOf` shifts by 23, subtracts 127 and uses the masks `0x007fffffu` and `0x3f800000u`, and `angleOf` shifts by 31 twice. These are facts about the float format, not about decibels, and they deserve names and one short description of the layout.

The third is a real duplicate. `dbFromComponents` and `dbAndDegreesFromComponents` each compute the square root of `re[i] * re[i] + im[i] * im[i]`, add `offset`, and double the level with `smallestNormal` as the floor. The header promises that the combined pass gives the same results as the separate ones. With two copies, that promise holds only as long as anyone who touches one copy remembers the other.

For the series I want one helper, `polynomial`, that takes the variable and the coefficients in ascending order and applies Horner's rule. It is a variadic template that recurses on the coefficient pack, with a plain two-argument overload as the end of the recursion. Every level is a distinct, always inlined function, so what remains is the same chain of multiplications and additions, with no run-time loop or branch. A coefficient array with an inner loop would also work, but then vectorising the outer loop would depend on the compiler unrolling the inner one first, and I prefer not to rely on that.

The order of operations must not move, because the results have to be bit-identical. Estrin's scheme would shorten the dependency chain, but it rounds differently, so I rule it out. For the exponential, the innermost step stays `1.0f / 720.0f` plus `u` times `1.0f / 5040.0f`, and each outer step adds its coefficient to `u` times the inner value, as it does now. The logarithm keeps its leading factor `2.0f * t`, multiplied by the finished polynomial.

The arctangent needs more care, because it is currently written with nested subtractions of positive coefficients. I pass coefficients of alternating sign and only add. Take `t` as 0.25, so `t2` is 0.0625. The innermost step gives about 0.105429 either way. The next step is now 1/7 minus 0.0625 times that, about 0.136268; in the new form it is -1/7 plus the same product, about -0.136268. The step after that gives about 0.191483 in both. Rounding to nearest is symmetric in sign, so the intermediate values differ at most in sign, and the final factor is identical.

With that helper, each series becomes a small function whose comment gives its range and its error: `exponentialOf`, `logarithmOf` and `arctangentOf`. The stated bounds agree with the first omitted terms. For the exponential, 0.348 to the eighth power over 40320 is about 5e-9. For the arctangent, 0.268 to the thirteenth power over 13 is about 3e-9. These are the figures that a reviewer can now check without following the range reduction.

The scaling by a power of two also gets its own function, `powerOfTwo`, which takes the biased sum because the whole number sits in that sum's low bits. For an input of 3 dB the nearest whole octave count is 1, so `biased` is 12582913, with bits `0x4b400001`. Taking away `roundingBiasBits` and adding 127 gives 128, and shifting by 23 gives the bits of 2.0. The reduced argument is about -0.00237, its exponential is about 0.99763, and the product is about 1.99526. The present lines go through exactly the same steps.

In `levelOf` only the names change around the bit operations. A power of 5 has the bits `0x40a00000`, whose exponent field is 129, so `e` is 2 and `m` is 1.25, both before and after. The logarithm of 1.25 is about 0.22314, and the level comes out at about 6.9897 dB. The adjustment for `m` above `rootTwo` stays where it is, because it is what brings `m` into the range that the logarithm's series needs.

The level of a bin becomes `amplitudeLevelOf`, which takes both components and the offset, and both loops call it. A bin with components 3 and 4 and an offset of 1e-10 has an amplitude of 5 after rounding, and twice the level above is about 13.9794 dB from either loop. The remark that 20 log10(x) is twice the power formula's level belongs with this function, so it moves there.

The sign tests in `angleOf` become `hasSignBit`. It has to keep reading the bit itself, since `x < 0.0f` is false for -0. With `y` as +0 and `x` as -0 the angle must stay 180 degrees, and a negative zero in `y` must still negate the result. I say this in the helper's comment, because replacing it with a comparison is the tempting simplification.

Nothing changes for callers: signatures, floors and saturation limits are as they were, and the spectrum and phase analyses get the same floats. All new helpers live in the unnamed namespace and carry the same always-inline attribute as the existing kernels, so they are inlined into each vector clone of the loops. I use overloads instead of a compile-time `if`, so the template asks for no newer language version than variadic templates do.

The existing tests already compare the loops with the single-value functions for exact equality, and they should pass untouched. They cannot show by themselves that the values match those from before, since both sides share the kernels. A useful extra check is to compare the float bits from the old and new kernels over a dense sweep of levels, powers and component pairs, including both zeros and a NaN power. A permanent test could also require the combined pass and the separate passes to agree bit for bit.

@@ -20,6 +20,33 @@
         float x;
         std::memcpy (&x, &bits, sizeof x);
         return x;
+    }
+
+    // A normal float is +-2^(exponent - 127) * 1.mantissa: the sign in bit 31, the exponent in the
+    // 8 bits below it and the mantissa in the lowest 23.
+    constexpr int exponentShift = 23;
+    constexpr std::int32_t exponentBias = 127;
+    constexpr std::uint32_t mantissaMask = 0x007fffffu;
+    constexpr std::uint32_t bitsOfOne = 0x3f800000u;
+
+    // True for -0 too, which x < 0 is not.
+    [[gnu::always_inline]] inline bool hasSignBit (float x) noexcept
+    {
+        return (bitsOf (x) >> 31) != 0;
+    }
+
+    // c0 + x (c1 + x (c2 + ...)) by Horner's rule, the coefficients in ascending order. The recursion
+    // is over the coefficients at compile time and leaves a plain chain of multiplications and
+    // additions, which the loops below need to become vector code.
+    [[gnu::always_inline]] inline float polynomial (float, float last) noexcept
+    {
+        return last;
+    }
+
+    template <typename... Rest>
+    [[gnu::always_inline]] inline float polynomial (float x, float first, Rest... rest) noexcept
+    {
+        return first + x * polynomial (x, rest...);
     }
 
     // 10 log10(2), the dB of one octave of power, split so that k * dbPerOctaveHigh is exact for the
@@ -35,6 +62,20 @@
     constexpr float roundingBias = 12582912.0f;
     constexpr std::uint32_t roundingBiasBits = 0x4b400000u;
 
+    // 2^k for a whole number k in -126 .. 127, given as the sum k + roundingBias that holds k in its
+    // low bits.
+    [[gnu::always_inline]] inline float powerOfTwo (float biased) noexcept
+    {
+        const std::uint32_t exponent = bitsOf (biased) - roundingBiasBits + static_cast<std::uint32_t> (exponentBias);
+        return floatOf (exponent << exponentShift);
+    }
+
+    // e^u by its Taylor series to u^7, good to 5e-9 for |u| <= 0.348 (1.51 dB).
+    [[gnu::always_inline]] inline float exponentialOf (float u) noexcept
+    {
+        return polynomial (u, 1.0f, 1.0f, 0.5f, 1.0f / 6.0f, 1.0f / 24.0f, 1.0f / 120.0f, 1.0f / 720.0f, 1.0f / 5040.0f);
+    }
+
     // Powers of 2^-126 .. 2^127 times e^(+-0.35): the range of normal floats.
     constexpr float lowestDb = -378.0f;
     constexpr float highestDb = 382.0f;
@@ -51,43 +92,56 @@
         const float r = (db - k * dbPerOctaveHigh) - k * dbPerOctaveLow;
         const float u = r * nepersPerDb;
 
-        const float series = 1.0f + u * (1.0f + u * (0.5f + u * (1.0f / 6.0f + u * (1.0f / 24.0f
-                                  + u * (1.0f / 120.0f + u * (1.0f / 720.0f + u * (1.0f / 5040.0f)))))));
-
-        const std::uint32_t exponent = bitsOf (biased) - roundingBiasBits + 127u;
-        return series * floatOf (exponent << 23);
+        return exponentialOf (u) * powerOfTwo (biased);
     }
 
     constexpr float largestFloat = 3.40282347e38f;
     constexpr float smallestNormal = 1.17549435e-38f;
     constexpr float rootTwo = 1.41421356f;
 
+    // ln(m) for m in [sqrt(1/2), sqrt(2)], as 2 atanh(t) with t = (m - 1)/(m + 1): |t| <= 0.172, where
+    // the odd series to t^9 is good to 1e-9.
+    [[gnu::always_inline]] inline float logarithmOf (float m) noexcept
+    {
+        const float t = (m - 1.0f) / (m + 1.0f);
+        return 2.0f * t * polynomial (t * t, 1.0f, 1.0f / 3.0f, 1.0f / 5.0f, 1.0f / 7.0f, 1.0f / 9.0f);
+    }
+
     [[gnu::always_inline]] inline float levelOf (float power, float floorPower) noexcept
     {
         // NaN fails the comparison and reads the floor, as std::max (floor, power) would.
         float p = floorPower < power ? power : floorPower;
         p = p < largestFloat ? p : largestFloat;
 
-        // power = 2^e m, m in [sqrt(1/2), sqrt(2)); ln(m) = 2 atanh(t), t = (m - 1)/(m + 1),
-        // |t| <= 0.172, whose odd series to t^9 is good to 1e-9.
+        // power = 2^e m, with m brought from [1, 2) into the range of logarithmOf.
         const std::uint32_t bits = bitsOf (p);
-        float m = floatOf ((bits & 0x007fffffu) | 0x3f800000u);
-        auto e = static_cast<float> (static_cast<std::int32_t> (bits >> 23) - 127);
+        float m = floatOf ((bits & mantissaMask) | bitsOfOne);
+        auto e = static_cast<float> (static_cast<std::int32_t> (bits >> exponentShift) - exponentBias);
 
         const bool above = m > rootTwo;
         m = above ? 0.5f * m : m;
         e = above ? e + 1.0f : e;
 
-        const float t = (m - 1.0f) / (m + 1.0f);
-        const float t2 = t * t;
-        const float lnM = 2.0f * t * (1.0f + t2 * (1.0f / 3.0f + t2 * (1.0f / 5.0f + t2 * (1.0f / 7.0f + t2 * (1.0f / 9.0f)))));
-
-        return e * dbPerOctaveHigh + (e * dbPerOctaveLow + dbPerNeper * lnM);
+        return e * dbPerOctaveHigh + (e * dbPerOctaveLow + dbPerNeper * logarithmOf (m));
+    }
+
+    // 20 log10(sqrt(re^2 + im^2) + offset), the level of one complex bin: 20 log10(x) is twice the
+    // level the power formula gives for x.
+    [[gnu::always_inline]] inline float amplitudeLevelOf (float re, float im, float offset) noexcept
+    {
+        const float amplitude = std::sqrt (re * re + im * im);
+        return 2.0f * levelOf (amplitude + offset, smallestNormal);
     }
 
     constexpr float degreesPerRadian = 57.295779513082321f;
     constexpr float rootThree = 1.7320508075688772f;
     constexpr float tanPiOver12 = 0.26794919243112270f;
+
+    // atan(t) in radians for |t| <= tan(15 degrees), where the odd series to t^11 is good to 3e-9.
+    [[gnu::always_inline]] inline float arctangentOf (float t) noexcept
+    {
+        return t * polynomial (t * t, 1.0f, -1.0f / 3.0f, 1.0f / 5.0f, -1.0f / 7.0f, 1.0f / 9.0f, -1.0f / 11.0f);
+    }
 
     [[gnu::always_inline]] inline float angleOf (float y, float x) noexcept
     {
@@ -106,15 +160,13 @@
         const float numerator = far ? smaller * rootThree - larger : smaller;
         const float denominator = far ? smaller + larger * rootThree : larger;
         const float t = larger > 0.0f ? numerator / denominator : 0.0f;
-        const float t2 = t * t;
-        const float atanT = t * (1.0f - t2 * (1.0f / 3.0f - t2 * (1.0f / 5.0f - t2 * (1.0f / 7.0f - t2 * (1.0f / 9.0f - t2 * (1.0f / 11.0f))))));
-
-        float degrees = atanT * degreesPerRadian + (far ? 30.0f : 0.0f);
+
+        float degrees = arctangentOf (t) * degreesPerRadian + (far ? 30.0f : 0.0f);
         degrees = steep ? 90.0f - degrees : degrees;
 
         // Signs from the sign bits, so that -0 turns the half-plane as std::atan2 does.
-        degrees = (bitsOf (x) >> 31) != 0 ? 180.0f - degrees : degrees;
-        return (bitsOf (y) >> 31) != 0 ? -degrees : degrees;
+        degrees = hasSignBit (x) ? 180.0f - degrees : degrees;
+        return hasSignBit (y) ? -degrees : degrees;
     }
 }
 
@@ -137,12 +189,8 @@
     ZEL_VECTOR_CLONES
     void dbFromComponents (const float* re, const float* im, float* db, std::size_t n, float offset) noexcept
     {
-        // 20 log10(x) is twice the level the power formula gives for x.
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const float amplitude = std::sqrt (re[i] * re[i] + im[i] * im[i]);
-            db[i] = 2.0f * levelOf (amplitude + offset, smallestNormal);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            db[i] = amplitudeLevelOf (re[i], im[i], offset);
     }
 
     ZEL_VECTOR_CLONES
@@ -151,8 +199,7 @@
     {
         for (std::size_t i = 0; i < n; ++i)
         {
-            const float amplitude = std::sqrt (re[i] * re[i] + im[i] * im[i]);
-            db[i] = 2.0f * levelOf (amplitude + offset, smallestNormal);
+            db[i] = amplitudeLevelOf (re[i], im[i], offset);
             degrees[i] = angleOf (im[i], re[i]);
         }
     }
